The reports menu leaves no trace of its own when something goes wrong. If a report does not open, the log cannot tell which tile and window number were asked for. A malformed or repeated tile name, or a window number entered twice in the table, goes unremarked, as does a second menu taking over RepForDet054. Please have the menu log these situations, so support and maintainers can diagnose them. Routine messages should stay quiet unless switched on. What the buttons open and what the user sees must not change.

The menu connects its buttons to openWindow through a lambda that captures nothing and forwards only the window number. That is enough to open a report, but the menu itself records nothing about the request. When somebody says that a report did not open, the first questions are which tile was used, which number was requested, and whether that number was available. The present lines answer none of these in a log.

The table has a similar weakness. Each entry carries an objectName that the constructor turns into a QString with fromLatin1 and gives to the frame, and the white background depends on a rule for that name. A name with a space would compile and run, yet the selector would not match the frame as intended. The only symptom would be a tile that looks wrong, and nothing would point back to the table.

Two other slips are just as silent. If two tiles share an objectName, the styling probably still works, but looking up a frame by name becomes ambiguous. If a window number is copied into a second entry, one of the two captions probably opens the wrong report. Neither slip stops the program, so I treat both as warnings rather than assertions. A menu with one doubtful entry is still more useful than a program that aborts.

I want a single logging category for this menu, because it lets somebody filter these messages without touching the rest of the program. QLoggingCategory belongs to Qt Core, so no new library comes in. I set its default threshold to QtInfoMsg. Warnings and information therefore appear by default, while the message for each ordinary opening is a debug message that has to be enabled, for instance through QT_LOGGING_RULES.

For the clicks I put the logging in a small free function, openFromTile, which takes the tile name and the window number. It asks windowAvailable first. An unavailable window gives an information message, and an available one gives a debug message. In both cases openWindow is then called exactly as before. I do not return early for an unavailable window, because openWindow is what tells the user that the function is not available yet, and that notice must still appear.

The lambda now has to capture something, namely the objectName pointer. The pointer comes from an entry of the static list that tiles() returns, so it stays valid for as long as the program needs it, and I do not have to capture the loop reference or this. The logging happens before openWindow is called, so nothing is read from the menu after the modal window closes. The old comment said that the lambda captures nothing, so it has to be reworded, and so does the description at the top, which says that the buttons go straight to openWindow.

Take the button "Lote por vencimento" on TelaLote, whose number is 102. Today a click calls openWindow(102) and the menu logs nothing. With the new lines, if 102 is not registered, the log reads "Window 102, asked for on tile TelaLote, is not available", and then openWindow(102) runs. If 102 is registered, the message is "Opening window 102 from tile TelaLote", which shows only when debug output is enabled for the category.

For the table, suppose that somebody renames that tile to "Tela Lote". Today the constructor accepts it without comment. The new checkTiles warns that the tile name "Tela Lote" is not a plain identifier. I accept ASCII letters, digits and underscores, and refuse an empty name or a leading digit. A hyphen would be legal in a selector, but I keep to the stricter form because it is easy to state. If 102 were also entered under another tile, a second warning would name both tiles.

I call checkTiles from the constructor rather than inside tiles(). The accessor stays a plain lookup, and the warnings appear when a menu is actually built. The check therefore repeats for each menu built, which costs very little for a table of this size and only produces repeated output when the table is faulty. An alternative is to check windowAvailable for the whole table at the same moment, but windows may be registered later, so the click is the more reliable time to ask.

The pointer RepForDet054 deserves a trace too. The constructor overwrites it unconditionally, so a second menu takes it over from one that still exists, and I log that as information. The destructor clears it only if it still points to the menu being destroyed. In the other case I add a debug message that says whether the pointer now holds a newer menu or is null. It can be null when the newer menu was destroyed first. The assignments themselves stay as they are.

A test can install a message handler and pin down a few things. Building one menu should give no warning, which also guards the real table against future slips. Clicking a button with an unregistered number should log the number and the tile name, and a registered opener should still run once per click. Building a second menu while the first exists should log the takeover and leave RepForDet054 on the second. Destroying the first should then leave the pointer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the reports menu from a static table of named tiles. The constructor lays them out three
  * to a row, gives each frame its own object name and background rule, and connects the buttons
- * straight to openWindow. RepForDet054 points to the menu built last, until that one is destroyed.
+ * to openWindow, logging each request. RepForDet054 points to the menu built last, until that one
+ * is destroyed. Slips in the table and a replaced menu are logged as well.
  */
 #include "main_window/reports_menu_054.h"
 
@@ -10,7 +11,10 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 
 namespace repquib {
 
@@ -71,18 +75,71 @@
     return list;
 }
 
+// Debug messages stay off until the category is enabled, for instance by QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(reportsMenuLog, "repquib.menu.reports054", QtInfoMsg)
+
+// ASCII letters, digits and underscores, not starting with a digit.
+bool isPlainIdentifier(const char *name)
+{
+    if (*name == '\0' || (*name >= '0' && *name <= '9'))
+        return false;
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// Warns of slips in the table that would otherwise show only as a wrong tile or a wrong report.
+void checkTiles(const std::vector<NamedTile> &list)
+{
+    QSet<QString> names;
+    QHash<int, QString> tileOfWindow;
+    for (const NamedTile &named : list) {
+        const QString name = QString::fromLatin1(named.objectName);
+        if (!isPlainIdentifier(named.objectName))
+            qCWarning(reportsMenuLog, "Tile name \"%s\" is not a plain identifier", qUtf8Printable(name));
+        if (names.contains(name))
+            qCWarning(reportsMenuLog, "Tile name \"%s\" is used more than once", qUtf8Printable(name));
+        names.insert(name);
+        for (const MenuButton &button : named.tile.buttons) {
+            if (tileOfWindow.contains(button.window))
+                qCWarning(reportsMenuLog, "Window %d is on tile %s and again on tile %s", button.window,
+                          qUtf8Printable(tileOfWindow.value(button.window)), qUtf8Printable(name));
+            else
+                tileOfWindow.insert(button.window, name);
+        }
+    }
+}
+
+// Logs the request and opens the window. openWindow is called for an unavailable one too, since
+// it is what tells the user.
+void openFromTile(const char *tileName, int window)
+{
+    if (windowAvailable(window))
+        qCDebug(reportsMenuLog, "Opening window %d from tile %s", window, tileName);
+    else
+        qCInfo(reportsMenuLog, "Window %d, asked for on tile %s, is not available", window, tileName);
+    openWindow(window);
+}
+
 } // namespace
 
 TRepForDet054::TRepForDet054(TDMTab &dm, QWidget *parent) : TelaPadrao(dm, windowParameters054(), parent)
 {
+    if (RepForDet054 != nullptr)
+        qCInfo(reportsMenuLog, "A new reports menu replaces one that still exists");
     RepForDet054 = this;
+    checkTiles(tiles());
     Teclado->hide();
     Tela1->setStyleSheet(QStringLiteral("#Tela1 { background-color: rgb(0, 45, 66); }"));
     auto *grid = new QGridLayout(Tela1);
     int index = 0;
     for (const NamedTile &named : tiles()) {
-        // Captures nothing: these windows open without any check or follow-up by the menu.
-        QFrame *tile = buildMenuTile(named.tile, Tela1, [](int window) { openWindow(window); });
+        // The name is captured for the log only; it points into the static table.
+        QFrame *tile = buildMenuTile(named.tile, Tela1,
+                                     [name = named.objectName](int window) { openFromTile(name, window); });
         tile->setObjectName(QString::fromLatin1(named.objectName));
         // buildMenuTile styled the frame under the name "Tile". After the renaming that rule no
         // longer matches, so the white background is set again for the new name, which must
@@ -98,6 +155,9 @@
     // Leaves the pointer alone if a newer menu has replaced this one.
     if (RepForDet054 == this)
         RepForDet054 = nullptr;
+    else
+        qCDebug(reportsMenuLog, "A replaced reports menu is destroyed; RepForDet054 %s",
+                RepForDet054 != nullptr ? "points to a newer one" : "is already null");
 }
 
 } // namespace repquib
